PrimitiveOutput mixes the common sequence of an evaluation with the details of single gate types. The test of a three-state enable and the group walk of the AND-OR and OR-AND gates are written out inside it. The XOR of two inputs appears twice, and four separate spots complement the level for an inverting type. A reader who checks one rule has to read through the others, and an inverting type is easily missed. Please restructure it so that each of these rules stands once, on its own. Every output state and both returned strengths must stay exactly as they are today.

PrimitiveOutput has a simple outline: take the strengths, let an enable remove them, find a level, pack the two. The present code hides that outline, because several type-specific rules are spelled out in the middle of it. None of them is wrong as far as I can tell, so this is a rewrite for structure, and the constraint on it is that no result moves.

The complement is the clearest symptom. INV reads InvertedLevelTable directly in its own case. The XOR case has a condition on kNxorType and kNxor3Type, the AO and OA case has one on kAoiType and kOaiType, and the programmable-array XOR case has one on kPlnxorType and kPlnxorcType. That makes four places which all say that this type inverts, in slightly different ways.

NAND and NOR follow yet another path. They pass their type to AndLevels or OrLevels, and the reduction complements for them. So a reader who asks whether a given inverting type is complemented exactly once has to know which types the reductions handle and then search the switch for the rest. I want that second group written down as one list, with a comment that says why NAND and NOR are absent from it.

I therefore add a small predicate, ComplementedHere, which names the eight types: INV, NXOR and their three-state forms, AOI, OAI, and the two programmable-array NXOR types. One statement after the switch applies InvertedLevelTable when the predicate holds. The cases themselves then compute only the plain level, so INV can share the case of BUF.

The store also has a member called invertingTypes, indexed by electrical type, which looks like a ready-made answer. I do not use it. Its comment says that it covers the inverting gate types, so it probably includes NAND and NOR, and those are already complemented by their reductions. Using it here would risk inverting them twice. What this function needs is a narrower list, namely the types that nobody else complements.

Once the complement is out of the cases, the two XOR cases are identical. Both read the entries at first and first + 1 through InputLevel and look the pair up in kLogicXor. InputLevel accepts the negative entries of programmable arrays, and for an ordinary gate with positive entries that ability has no effect. A single helper, XorLevel, can serve all eight XOR types, and the separate programmable-array case disappears. I keep the & 7 masks on both indices, because XorOf has them today and dropping them gains nothing.

The AND-OR and OR-AND case is the longest one, and it has its own layout: the inputs, then the group size, then the group count. I move it to GroupedLevel, which receives first, last and a flag that says whether the groups are ANDed and then ORed. The starting level, the group bounds and the two table lookups stay as they are. The comment with the worked layout moves along, because it is the quickest way to understand the indices.

I considered stopping the group loop early once an AND-OR gate reaches '1' or an OR-AND gate reaches '0'. It is tempting, but it rests on the reductions returning only levels for which those rows of the tables stay constant. The row for '1' in kLogicOr gives 'X' for column 5 and above, so the shortcut is not obviously neutral. That question deserves its own look, and this rewrite should not depend on it.

The enable test moves to EnableIsOn. It keeps both parts of the present rule: a node number outside 1 to nodeCount reads as kStateXStrong, and only a '1' with strength counts as on. PrimitiveOutput still sets low and high to 0 itself when the gate is off, since those are its reference parameters, and it still drops the enable from the input range with --last afterwards. The level is still computed for a disabled gate, because the state of such a gate carries that level at strength 0 and the caller receives it in the result.

An AOI gate makes a good check. Take first 10, size 2 and 3 groups, where the first pair is '1' and '1' and the other two pairs contain a '0'. Under the present lines the level starts at 0, becomes 3 after the first group, stays 3 through the other two, and is complemented to 0 at the end of the case. Under the new lines GroupedLevel returns 3, the switch ends, and the statement after it turns 3 into 0. WithStrength then receives level 0 both times and packs it with the low strength.

A disabled three-state inverter covers the other half. Suppose the enable is at 'R' with strength 63, which is state 505, and the data input is a strong '0', state 504. Today the enable is not at '1', so low and high become 0, and the INV case gives level 3. The packed state is 3, a '1' without strength. With the new lines EnableIsOn returns false for 505, the strengths become 0, FirstInputLevel returns 0, and the complement gives 3 again. The state is 3 in both cases.

One edge case concerns the position of the complement. A 'Z' that carries strength passes through FirstInputLevel as level 5, and InvertedLevelTable maps 5 to 'X'. BUF must keep the 5 while INV must give 4. Since BUF is not in ComplementedHere, the shared case still separates them. An unknown type also stays safe: it takes the default case, gets kLevelQuery, and is not in the list, so it is not turned into 'X'.

For tests, I would pin the truth tables of each plain and inverting pair side by side: BUF with INV, XOR with NXOR, AO with AOI, OA with OAI, and the programmable-array XOR with its inverting form, including a negative entry. NAND and NOR belong there too, because a later addition to the list by mistake would invert them twice. The inputs should include 'R', 'F' and 'X', not just '0' and '1'. A three-state gate needs its enable at '1', '0', 'R', 'X' and at '1' without strength, with low and high checked as well as the value.

The signature does not change, and evaluate_primitive.cpp calls the function exactly as before. The new helpers live in the unnamed namespace, so nothing else can come to depend on them. The opening comment of the file needs a small update, since it should now mention the group-by-group gates and the single place where the remaining inverting types are complemented.

@@ -2,8 +2,10 @@
  * Works out the value that one output of a primitive should take from the present node states.
  * PrimitiveOutput starts from the nominal strengths, lets an enable input take them away, finds
  * the level according to the primitive's type and packs level and strength into one state. Simple
- * gates use the shared reductions, while expressions, pin delays and constraints go to their own
- * evaluators. The strengths go back to the caller through low and high.
+ * gates use the shared reductions, AND-OR and OR-AND gates reduce group by group, and expressions,
+ * pin delays and constraints go to their own evaluators. Inverting types that no reduction
+ * complements are complemented in one place, once their level is found. The strengths go back to
+ * the caller through low and high.
  */
 #include "digital/output_functions.h"
 
@@ -15,9 +17,28 @@
 namespace qv {
 namespace {
 
+// The inverting types whose level PrimitiveOutput complements after its switch. NAND, NOR and their
+// programmable-array forms are absent because their reductions already complement for them.
+bool ComplementedHere(int type) {
+  switch (type) {
+    case kInvType: case kInv3Type: case kNxorType: case kNxor3Type:
+    case kAoiType: case kOaiType: case kPlnxorType: case kPlnxorcType:
+      return true;
+    default:
+      return false;
+  }
+}
+
 int WithStrength(int level, int low, int high) {
   // A level whose final level is not '0', 'X' included, takes the high strength.
   return MakeState(level, FinalLevelOfState(level) == kLevel0 ? low : high);
+}
+
+// Only a '1' with strength enables a three-state gate; an edge or 'X' does not.
+bool EnableIsOn(int node) {
+  const DigitalStore& d = Digital();
+  const int state = node >= 1 && node <= d.nodeCount ? d.states[node] : kStateXStrong;
+  return HasStrength(state) && LevelOf(state) == kLevel1;
 }
 
 // BUF and INV read their first input's level; 'X' without strength or at 'X'.
@@ -29,7 +50,30 @@
   return HasStrength(state) ? LevelOf(state) : kLevelX;
 }
 
-int XorOf(int a, int b) { return kLogicXor[a & 7][b & 7]; }
+// XOR of the two entries from first on. InputLevel also accepts the negative entries of
+// programmable arrays and complements them.
+int XorLevel(int first) {
+  const std::int32_t* pins = Digital().pinList.data();
+  return kLogicXor[InputLevel(pins[first]) & 7][InputLevel(pins[first + 1]) & 7];
+}
+
+// AND-OR (andOr) and OR-AND gates; first..last holds the inputs, the group size and the group count.
+int GroupedLevel(int first, int last, bool andOr) {
+  const std::int32_t* pins = Digital().pinList.data();
+  const int size = pins[last - 1], groups = pins[last];
+  // Starts from the level that leaves the combination unchanged: '0' for ORing the groups, '1'
+  // for ANDing them.
+  int level = andOr ? kLevel0 : kLevel1;
+  for (int g = 0; g < groups; ++g) {
+    // With first 10, size 2 and 3 groups, the groups are entries 10-11, 12-13 and 14-15,
+    // followed by the size at 16 and the count at 17.
+    const int a = first + g * size, b = a + size - 1;
+    // The plain AND and OR types keep each group uncomplemented, for the inverting forms too.
+    if (andOr) level = kLogicOr[level][AndLevels(a, b, kAndType)];
+    else level = kLogicAnd[level][OrLevels(a, b, kOrType)];
+  }
+  return level;
+}
 
 }  // namespace
 
@@ -46,12 +90,9 @@
   int last = InputEnd(d, p) - 1;  // the last input entry
   const std::int32_t* pins = d.pinList.data();
   if (modelType == kUtgateModel) {
-    // The last input is the enable.
-    const int enable = pins[last];
-    const int state = enable >= 1 && enable <= d.nodeCount ? d.states[enable] : kStateXStrong;
-    // Only a '1' with strength enables the gate; an edge or 'X' does not. The level is still
-    // computed below but carries strength 0.
-    if (!(HasStrength(state) && LevelOf(state) == kLevel1)) low = high = 0;
+    // The last input is the enable. While it is off, the level is still computed below but
+    // carries strength 0.
+    if (!EnableIsOn(pins[last])) low = high = 0;
     // The enable must not take part in the gate's own reduction.
     --last;
   } else if (modelType == kUdlyModel) {
@@ -61,11 +102,8 @@
   }
   int level = kLevelQuery;
   switch (type) {
-    case kBufType: case kBuf3Type:
+    case kBufType: case kBuf3Type: case kInvType: case kInv3Type:
       level = FirstInputLevel(pins[first]);
-      break;
-    case kInvType: case kInv3Type:
-      level = InvertedLevelTable[FirstInputLevel(pins[first])];
       break;
     case kAndType: case kNandType: case kAnd3Type: case kNand3Type:
       level = AndLevels(first, last, type);
@@ -74,28 +112,12 @@
       level = OrLevels(first, last, type);
       break;
     case kXorType: case kNxorType: case kXor3Type: case kNxor3Type:
-      level = XorOf(InputLevel(pins[first]), InputLevel(pins[first + 1]));
-      if (type == kNxorType || type == kNxor3Type) level = InvertedLevelTable[level];
+    case kPlxorType: case kPlnxorType: case kPlxorcType: case kPlnxorcType:
+      level = XorLevel(first);
       break;
-    case kAoType: case kAoiType: case kOaType: case kOaiType: {
-      // inputs, group size, group count, output
-      const int size = pins[last - 1], groups = pins[last];
-      const bool andOr = type == kAoType || type == kAoiType;
-      // Starts from the level that leaves the combination unchanged: '0' for ORing the groups, '1'
-      // for ANDing them.
-      level = andOr ? kLevel0 : kLevel1;
-      for (int g = 0; g < groups; ++g) {
-        // With first 10, size 2 and 3 groups, the groups are entries 10-11, 12-13 and 14-15,
-        // followed by the size at 16 and the count at 17.
-        const int a = first + g * size, b = a + size - 1;
-        // The plain AND and OR types keep each group uncomplemented; the inverting forms are
-        // complemented once, after the loop.
-        if (andOr) level = kLogicOr[level][AndLevels(a, b, kAndType)];
-        else level = kLogicAnd[level][OrLevels(a, b, kOrType)];
-      }
-      if (type == kAoiType || type == kOaiType) level = InvertedLevelTable[level];
+    case kAoType: case kAoiType: case kOaType: case kOaiType:
+      level = GroupedLevel(first, last, type == kAoType || type == kAoiType);
       break;
-    }
     case kPullupType:
       level = kLevel1;
       break;
@@ -107,11 +129,6 @@
       break;
     case kPlorType: case kPlnorType: case kPlorcType: case kPlnorcType:
       level = PldOrLevels(first, last, type);
-      break;
-    case kPlxorType: case kPlnxorType: case kPlxorcType: case kPlnxorcType:
-      // InputLevel also accepts the negative entries of programmable arrays and complements them.
-      level = XorOf(InputLevel(pins[first]), InputLevel(pins[first + 1]));
-      if (type == kPlnxorType || type == kPlnxorcType) level = InvertedLevelTable[level];
       break;
     case kLogicExpType:
       level = LogicExpressionOutput(p, k);
@@ -128,6 +145,7 @@
       level = kLevelQuery;
       break;
   }
+  if (ComplementedHere(type)) level = InvertedLevelTable[level];
   r.value = WithStrength(level, low, high);
   return r;
 }
